The window test for sprite fills samples no vertical fill, and its only radial fill stops at a quarter. A gauge filling from the wrong edge, or a radial one breaking past half, would go unnoticed. Both cases should be checked by pixel under every driver.

The list that this test renders ends with `rad`, a `FillMethod::Radial360` sprite with `fillAmount` 0.25, and the last checks sample three quadrants around its centre (400, 400): red at top right, black at top left and bottom right. That pins the start and the direction of the sweep, but only for an amount that stays within one quadrant. `FillMethod` also has `Vertical`, documented as filling from the bottom edge, and this test submits no sprite that uses it. A backend that fills from the top, or one that mishandles a sweep beyond half a turn, would still pass here.

I add two more sprites to the same list rather than writing a separate test. One frame and one `Read` already serve all the shapes, and copying `rad` carries over its size and colour, so each new sprite states just what differs. The new centres are (120, 800) and (120, 600), which give boxes of x 70 to 170 with y 750 to 850 and y 550 to 650. These boxes do not touch each other or `rad`. They should also be clear of the other shapes in the test, since the sampled points depend on that.

For the vertical fill I keep the amount at 0.25, because a half fill would say less about the exact extent. The strip then covers y 750 to 775. `At(80, 760)` and `At(160, 760)` must both be red, which a horizontal quarter, ending at x 95, would fail at the second point. `At(120, 790)` must be black, so the strip ends where it should, and `At(120, 840)` must be black too, which a fill from the top would turn red. Under the present lines nothing is submitted at these points, so all four would probably show the background.

For the radial fill, 0.75 clockwise from the top leaves the top left quadrant open. `At(150, 620)`, `At(150, 580)` and `At(90, 580)` are red and `At(90, 620)` is black. A sweep that stops at half would lose the bottom left sample, and a counter-clockwise one would swap the two at the top. I place the samples 30 pixels sideways and 20 pixels up or down from the centre, so they stay clear of the quadrant borders and off the diagonals, where triangles of the shape may meet. The existing checks stay as they are.

@@ -326,6 +326,17 @@
     rad.fill = FillMethod::Radial360;
     rad.fillAmount = 0.25f;
     list.Add(rad);
+    // A quarter vertical fill: a strip along the bottom, over the full width.
+    SpriteDraw vert = rad;
+    vert.position = {120, 800};
+    vert.fill = FillMethod::Vertical;
+    vert.fillAmount = 0.25f;
+    list.Add(vert);
+    // Three quarters of a radial fill: all but the top-left quadrant.
+    SpriteDraw most = rad;
+    most.position = {120, 600};
+    most.fillAmount = 0.75f;
+    list.Add(most);
     backend->Render(list, cam);
     Read();
     const Rgb green{0, 255, 0}, red{255, 0, 0}, black{0, 0, 0};
@@ -343,6 +354,16 @@
     EXPECT_TRUE(Near(At(430, 430), red));   // top right
     EXPECT_TRUE(Near(At(370, 430), black)); // top left
     EXPECT_TRUE(Near(At(430, 370), black)); // bottom right
+    // The square covers x 70 to 170 and y 750 to 850, and its filled strip ends at y 775.
+    EXPECT_TRUE(Near(At(80, 760), red));
+    EXPECT_TRUE(Near(At(160, 760), red));
+    EXPECT_TRUE(Near(At(120, 790), black));
+    EXPECT_TRUE(Near(At(120, 840), black));
+    // One sample in each quadrant around (120, 600), off the diagonals.
+    EXPECT_TRUE(Near(At(150, 620), red));  // top right
+    EXPECT_TRUE(Near(At(150, 580), red));  // bottom right
+    EXPECT_TRUE(Near(At(90, 580), red));   // bottom left
+    EXPECT_TRUE(Near(At(90, 620), black)); // top left
 }
 
 TEST_P(WindowRender, FullscreenTogglesAndTheCursorTakesASprite) {
